When the locale's decimal sign is not exactly one character (a longer sign, a character that needs two UTF-16 units, or none), a module's workbook contradicts itself. Its reading texts carry the locale's sign, but each row states that the sign is a full stop. Voltage, current and power then cannot be read back as numbers, so they end up as plain text in the sheet and the journal line is wrong in the same way. In such a locale, readings should be recorded as real numbers, written with a full stop. Locales with a one-character sign must record exactly as they do today.

A `ReadingRow` carries three texts and, beside them, the decimal sign they were formatted with. That sign is a single `QChar`. `CompactRows` fills the two from different sources: the texts come from `readingTexts(r.raw, m_locale)`, while the sign comes from `pointOf(locale)`. For a one-character sign both say the same thing. For any other sign `pointOf` falls back to a full stop, but `m_locale` stays the original locale, so the texts still use its real sign.

The cause is therefore a fallback that covers only half of the pair. Take the raw value 12345 and a locale whose sign is two characters, say "::". Today the voltage text is "12::345V" and `m_point` is '.'. The quantity parser only accepts a number followed by a unit, read with the stated sign, so this text does not qualify and the cell stays a string. The charts of voltage, current and power over time then probably have nothing numeric to draw. The journal line is made from the same row, so a workbook rebuilt from it would inherit the fault.

I want the fallback to apply to the locale itself, before anything is derived from it. If the given locale has a one-character sign, it is used as it is. Otherwise the texts are formatted in `QLocale::c()`, whose sign is a full stop. `m_point` is then taken from the locale that was chosen, so the two cannot disagree. In the example the text becomes "12.345V" with '.', which reads as the number 12.345 in V. With a German locale the text is "12,345V" with ',' both before and after, because the first branch returns the locale untouched.

One alternative is to keep the locale and replace its sign with a full stop in the finished texts. That works for "::", but it breaks down for an empty sign, where there is nothing to search for and the position of the sign is already lost. It would also repeat the work for every row. Another alternative is to let `ReadingRow` hold the sign as a string. That reaches into the shared row type and the journal's line format, which existing journals depend on, and it is far too much for such a rare case.

The choice belongs in the `CompactRows` constructor rather than in `ModuleRecording`. `CompactRows` is where the texts and the sign are put together, and it is a public class that can be constructed directly with any locale. Fixing it there covers both the sheet rows and the journal rows, since `append` hands the journal the result of `readingRow`. One detail needs care: initialising `m_point` from `m_locale` is only correct if `m_locale` is initialised first. Members are initialised in declaration order, and the class declares `m_locale` before `m_point`, so this holds. I want a comment to say so, because a later reordering would break it without any obvious sign.

The length test counts UTF-16 units, which is the right measure because the row stores one `QChar`. A sign outside the basic plane has length two and takes the fallback, where keeping only its first half would leave an unpaired surrogate. An empty sign has length zero and takes the fallback too. That also makes it safe for `pointOf` to read the first character without a check of its own, as long as it is only given a locale that has been through the choice.

A caller can notice one difference. `ModuleReading` has its own `texts`, formatted in whatever locale the caller used to judge the reply. `append` stores only `reading.raw`, so in an affected locale a printed reading may show the locale's sign while the workbook shows a full stop. I think that is acceptable, since a usable number matters more in the sheet, but it deserves a remark where the raw values are stored.

A test should pin the ordinary cases first: with a comma locale and a full-stop locale, `readingRow(1)` gives the same texts and sign as before. The unusual case is harder to set up, because it probably needs a system locale with a customised sign. Where that can be arranged, the test should check that 12345 gives "12.345V" with '.', and that the sheet row holds a number in that column.

@@ -1,8 +1,9 @@
 /*
  * Collects one module's readings in memory and hands each full or closed workbook to the save
  * queue. A reading passed to append() goes into the open CompactRows and, as text made from that
- * same row, into the journal; save() gives both up together. Cells are made from the raw values
- * only when a row is asked for.
+ * same row, into the journal; save() gives both up together. Texts and cells are made from the
+ * raw values only when a row is asked for, in the given locale, or in the C locale when the
+ * decimal sign of the given one is not a single character.
  */
 #include "logger/modulerecording.h"
 
@@ -15,14 +16,31 @@
 
 namespace
 {
+// A ReadingRow, and with it a journal line, keeps the decimal sign as a single QChar. A locale
+// may have a sign that does not fit: a longer one, a character that takes two QChars, or none.
+bool hasSingleCharPoint(const QLocale &locale)
+{
+    return locale.decimalPoint().size() == 1;
+}
+
+// The locale a workbook's texts are formatted in: the given one when a ReadingRow can hold its
+// decimal sign, else the C locale. The texts and the sign stated beside them then agree, so
+// that the texts can be read back as numbers.
+QLocale textLocale(const QLocale &locale)
+{
+    return hasSingleCharPoint(locale) ? locale : QLocale::c();
+}
+
+// The decimal sign of a locale that textLocale() gave.
 QChar pointOf(const QLocale &locale)
 {
-    const QString point = locale.decimalPoint();
-    return point.size() == 1 ? point[0] : QChar(u'.');
+    return locale.decimalPoint().at(0);
 }
 } // namespace
 
-CompactRows::CompactRows(const QLocale &locale) : m_locale(locale), m_point(pointOf(locale))
+// m_locale is declared before m_point, so it is already set when m_point is taken from it.
+CompactRows::CompactRows(const QLocale &locale)
+    : m_locale(textLocale(locale)), m_point(pointOf(m_locale))
 {
     m_rows.reserve(1024);
 }
@@ -31,6 +49,8 @@
 {
     // Serials count from 1, so serial must lie between 1 and readings().
     const CompactRow &r = m_rows[size_t(serial - 1)];
+    // The texts and m_point both come from m_locale, which need not be the locale given to the
+    // constructor.
     return {serial, r.time, readingTexts(r.raw, m_locale), m_point};
 }
 
@@ -85,6 +105,8 @@
     if (!m_rows)
         start(now);
     Appended out;
+    // reading.texts is left aside: it is in the caller's locale, whose decimal sign may be one
+    // that a ReadingRow cannot hold.
     m_rows->append({localStamp(now), reading.raw});
     out.serial = m_rows->readings();
     out.bookName = m_name;
